A droid going back to its patrol route heads for whichever point it was walking to before it was interrupted, even if a chase has left it beside a different part of the route. When patrolling is switched on, the droid should join the route at the point that makes sense from where it stands, and keep its walking direction. This also applies to its first patrol.

When the behaviour is enabled on a droid without a navigation agent, OnEnable only chooses between PatrolStep and SimpleStep. It does not touch nextPatrolPoint, so a droid that left its route to chase someone resumes with the index it had before the chase. The droid walks in a straight line, so an old index can send it right across the area the route was drawn to go round, past points it is already standing next to. OnEnable is the right place to choose the index again, because it runs each time patrolling takes over and the droid's current position can be read there.

PatrolRoute already has GetClosestPatrolPoint, which returns the nearest point, or the one after it when the droid is past it along the route. That only suits a droid walking in increasing index order. On a pingPong route patrolDirection can be -1, and then the point to prefer is the one before the nearest. Resetting patrolDirection to 1 would make the existing method fit, but it would turn a returning droid round for no reason. I therefore write a small local helper, JoinPoint, that takes the direction and measures distances with Flat, so height differences do not affect the choice.

Take a looping route with points (0,0,0), (10,0,0), (10,0,10) and (0,0,10), a stored index of 1, and a droid that loses its target at (2,0,11). Today it keeps index 1 and sets off along (8,0,-11). With JoinPoint, index 3 is nearest at squared distance 5. The following index wraps to 0, the leg towards it is (0,0,-10), and its dot product with the droid's offset (2,0,1) is -10, so the droid has not passed point 3 and heads there. For the way back, take a pingPong route along x at 0, 10, 20 and 30, direction -1, a stored index of 0 and a droid at (18,0,3). Index 2 is nearest, the dot product with the leg towards index 1 is 20, and the droid goes on to index 1 instead of skipping to 0 or stepping back to 2.

At the end of a pingPong route there is no following index in the current direction, so the nearest point is used as it is. An empty route yields 0. A droid standing exactly on a point gets a dot product of 0 and keeps that point. On the very first enable the controller may not have woken yet, in which case character() is probably null; the stored index then stays, so the guard is needed for more than tidiness. The agent branch returns earlier and is unaffected.

The visible consequence is that a droid whose first patrol begins near a later point starts there instead of at index 0, provided its body is already known. Tests can read NextPatrolPoint() straight after enabling. They should pin the two examples above, a droid just past the last point of a looping route, which should get 0, and the same position on a pingPong route, which should keep the last index.

@@ -29,6 +29,38 @@
     v.y = 0.0f;
     return v;
 }
+
+// The point to head for when joining the route at `position`, walking in `direction` (1 or -1): the
+// nearest one, or the one that follows it in that direction when the droid is already past it.
+// PatrolRoute::GetClosestPatrolPoint only suits walking forwards. 0 for an empty route.
+int JoinPoint(const PatrolRoute& route, const Vec3& position, int direction)
+{
+    const auto distanceSquared = [&](int index)
+    {
+        const Vec3 d = Flat(route.GetPoint(index) - position);
+        return glm::dot(d, d);
+    };
+    int nearest = 0;
+    for (int i = 1; i < route.Count(); ++i)
+    {
+        if (distanceSquared(i) < distanceSquared(nearest))
+        {
+            nearest = i;
+        }
+    }
+    int following = nearest + direction;
+    if (following >= route.Count() && !route.pingPong)
+    {
+        following = 0;
+    }
+    if (following < 0 || following >= route.Count())
+    {
+        return nearest;
+    }
+    const Vec3 point = route.GetPoint(nearest);
+    const Vec3 leg = Flat(route.GetPoint(following) - point);
+    return glm::dot(Flat(position - point), leg) > 0.0f ? following : nearest;
+}
 } // namespace
 
 SF_DEFINE_CLASS(ReturnMoveController)
@@ -50,6 +82,11 @@
         return;
     }
     onUpdate = patrolRoute ? &ReturnMoveController::PatrolStep : &ReturnMoveController::SimpleStep;
+    // A chase may have ended far from the stored point. Without a known body the stored point stays.
+    if (patrolRoute && controller != nullptr && character() != nullptr)
+    {
+        nextPatrolPoint = JoinPoint(*patrolRoute, character()->GetPosition(), patrolDirection);
+    }
 }
 
 void ReturnMoveController::Update()
